When the BIOS UUID cannot be read from a loaded SMBIOS table, `SMBIOS::GetBiosGuid` fails with `kNoSystemInformation` and nothing more. A table without a System Information structure, a structure too short for the UUID, a table cut off inside a structure and a search stopped by the structure count all look alike in a log.

The error should carry the fields `Reason` (a short text), `Structures` (how many whole structures were passed) and `Offset` (where in the table data the search ended). The error code, successful results and what `FindStructure` returns must stay as they are.

`GetBiosGuid` makes one decision about failure: if `FindStructure` gives null, or the structure's length byte is below `kUuidEnd`, it returns `kNoSystemInformation` with only a location and a code. `kUuidEnd` is 24, so any type 1 structure shorter than 24 bytes counts as none. That rule is right, but the error does not say which of the two conditions held, and null itself can mean several things.

The walk returns null when fewer than 4 bytes remain at the current offset, when a structure's formatted length exceeds the bytes that remain, when a string set runs past the end of the data, and when `count` structures have been visited. The first case covers two different situations: the data ended cleanly at a structure boundary, or a few stray bytes are left over. By the time `GetBiosGuid` sees the null pointer, all of that knowledge is gone.

This matters because the input is firmware data from machines that a developer usually cannot inspect. A table that simply lacks the structure is a property of the machine, whereas a table that breaks off in the middle points to a damaged or truncated read. With the code alone, one would need the raw table to tell these apart. The error type already supports typed fields, and `kLastErrorFields` shows the local pattern for using them, so the natural place for the answer is the error itself.

I considered having `GetBiosGuid` work out the reason by walking the table a second time after a failure. That would duplicate the bounds checks, and the two walks could drift apart. I also considered giving `FindStructure` an extra parameter, but its signature is public and tests call it directly, so it has to stay. The better way is to let the existing loop record how it ends, under an internal name, and to keep `FindStructure` as a thin wrapper that throws the record away.

The record, `Search`, holds three things: how the search ended, how many whole structures were passed, and the offset. I set it once at the top of each iteration, before any check. If the offset equals the size, the end is `DataEnd`; otherwise it is provisionally `CutOff`. Every early null return inside the loop then already has the right answer, because a return with data still left means that a structure does not fit. Only the match has to overwrite the end, with `Found`. The null-data return comes before the loop and relies on the defaults, which are `DataEnd` and zeros.

Leaving the loop through its condition needs its own assignment, because the offset has by then moved past the last structure counted. There I distinguish two cases. If the offset is at the end of the data, the whole table has been searched and the count made no difference, so `DataEnd` is the honest answer. If data remains, the count is what stopped the search, and `CountReached` says so. The number passed equals `count` in both cases.

As a first example, take the six bytes 0, 4, 0, 0, 0, 0 with a count of 0: one type 0 structure of length 4 and an empty string set. At present the walk moves to offset 6, finds no bytes left and returns null, and the caller gets the bare code. With the new lines the error has the same code, `Reason` is "no System Information structure in the table", `Structures` is 1 and `Offset` is 6.

As a second example, append 1, 27, 0, 0 to those bytes, which makes ten in all. The second structure claims 27 bytes while only 4 remain, so the length check returns null before the type is compared. The present result is again the bare code. The new result has `Reason` "table cut off inside a structure", `Structures` 1 and `Offset` 6, which is exactly where the broken structure starts. I keep the order of those checks, so a type 1 structure whose formatted area is cut off is reported as cut off and not as too short.

A type 1 structure that fits in the data but has a length byte of 8 is found and then rejected by the 24-byte test. In that case the search ended with `Found`, and that value can only reach the error when the structure is too short. `ReasonText` can therefore map `Found` to "System Information structure too short for a UUID" without a separate flag. `Offset` points at the structure itself, so its header can be looked up in a dump directly.

An empty table needs no reason of its own. Whether the vector's data pointer is null or not, the outcome is `DataEnd` with `Structures` 0 and `Offset` 0, and those two zeros identify it. One to three stray bytes after the last structure give the cut-off reason. That is slightly strict if some firmware pads its table, but the offset makes such a case easy to recognise.

Callers that test the code see no difference, and the GUID is still assigned only on success, after the failure return. The system UUID code calls `LoadTable` and then `GetBiosGuid`, and it probably passes the error on, so the fields should reach its callers as well. The formatted text of this error probably gains detail lines for the new fields, which is the point of having them. The text argument stays null, as it is for the firmware call errors, so I expect the description to come from the code as before.

A test should build small tables by hand and check all three fields for each reason: no structure, too short, cut off in the formatted area, cut off in the string set, and stopped by the count with data remaining. It should also cover a count that ends exactly at the end of the data, which must give the same reason as an uncounted search. Each case should confirm that the code is still `kNoSystemInformation` and that the GUID passed in is unchanged. `FindStructure` should return the same pointer or null as before for the same inputs.

@@ -7,6 +7,12 @@
 inline constexpr Common::FieldType kLastErrorTypes[] = {Common::FieldType::Number};
 inline constexpr Common::FieldSet kLastErrorFields{"LastError,$module", kLastErrorTypes, 1};
 
+// The fields of kNoSystemInformation: why there is no UUID, the number of whole
+// structures passed, and where in the table data the search ended.
+inline constexpr Common::FieldType kNoInformationTypes[] = {Common::FieldType::Narrow, Common::FieldType::Number,
+                                                            Common::FieldType::Number};
+inline constexpr Common::FieldSet kNoInformationFields{"Reason,Structures,Offset,$module", kNoInformationTypes, 3};
+
 using FirmwareTableCall = UINT(WINAPI*)(DWORD, DWORD, PVOID, DWORD);
 
 constexpr DWORD kRawSmbiosProvider = 0x52534D42;  // 'RSMB'
@@ -14,6 +20,20 @@
 constexpr std::size_t kSystemInformationType = 1;
 constexpr std::size_t kUuidOffset = 8;
 constexpr std::size_t kUuidEnd = kUuidOffset + 16;
+
+enum class SearchEnd {
+    Found,
+    DataEnd,       // all of the data was searched
+    CountReached,  // the structure count ended the search before the data did
+    CutOff,        // a structure runs past the end of the data
+};
+
+// How a search for a structure ended.
+struct Search {
+    SearchEnd end = SearchEnd::DataEnd;
+    unsigned passed = 0;     // whole structures before the offset
+    std::size_t offset = 0;  // the structure found or cut off, or the end of the last one passed
+};
 
 uint32_t ReadBigEndian32(const uint8_t* p)
 {
@@ -23,6 +43,22 @@
 uint16_t ReadBigEndian16(const uint8_t* p)
 {
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+// Why a search for the System Information structure gave no UUID.
+const char* ReasonText(SearchEnd end)
+{
+    switch (end) {
+    case SearchEnd::Found:
+        return "System Information structure too short for a UUID";
+    case SearchEnd::DataEnd:
+        return "no System Information structure in the table";
+    case SearchEnd::CountReached:
+        return "no System Information structure among those counted";
+    case SearchEnd::CutOff:
+        return "table cut off inside a structure";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -60,20 +96,28 @@
     return {};
 }
 
-const uint8_t* SMBIOS::FindStructure(const uint8_t* data, std::size_t size, uint16_t count, uint8_t type)
+namespace {
+
+// The walk behind FindStructure; also tells how the search ended.
+const uint8_t* SearchStructure(const uint8_t* data, std::size_t size, uint16_t count, uint8_t type, Search& search)
 {
+    search = Search{};
     if (data == nullptr)
         return nullptr;
     std::size_t offset = 0;
     for (unsigned seen = 0; count == 0 || seen < count; ++seen) {
+        // With data left, every null return below means a structure that does not fit.
+        search = Search{offset == size ? SearchEnd::DataEnd : SearchEnd::CutOff, seen, offset};
         if (size - offset < 4)
             return nullptr;
         const uint8_t* structure = data + offset;
         const std::size_t formatted = structure[1];
         if (formatted > size - offset)
             return nullptr;
-        if (structure[0] == type)
+        if (structure[0] == type) {
+            search.end = SearchEnd::Found;
             return structure;
+        }
         // The string set ends with two zero bytes; a set cut off by the end of
         // the data ends the walk.
         std::size_t next = offset + std::max<std::size_t>(formatted, 4);
@@ -86,15 +130,26 @@
         }
         offset = next + 2;
     }
+    search = Search{offset == size ? SearchEnd::DataEnd : SearchEnd::CountReached, count, offset};
     return nullptr;
+}
+
+}  // namespace
+
+const uint8_t* SMBIOS::FindStructure(const uint8_t* data, std::size_t size, uint16_t count, uint8_t type)
+{
+    Search search;
+    return SearchStructure(data, size, count, type, search);
 }
 
 Common::Error SMBIOS::GetBiosGuid(const Table& table, GUID& guid)
 {
-    const uint8_t* structure = FindStructure(table.data.data(), table.data.size(), table.count,
-                                             static_cast<uint8_t>(kSystemInformationType));
+    Search search;
+    const uint8_t* structure = SearchStructure(table.data.data(), table.data.size(), table.count,
+                                               static_cast<uint8_t>(kSystemInformationType), search);
     if (structure == nullptr || structure[1] < kUuidEnd)
-        return Common::Error(COMMON_LOCATION, kNoSystemInformation);
+        return Common::MakeError(COMMON_LOCATION, kNoSystemInformation, nullptr, kNoInformationFields,
+                                 ReasonText(search.end), search.passed, search.offset);
     GUID result{};
     // The first three fields are stored with their bytes reversed, so the
     // usual text shows the stored bytes in their stored order.
